Our rigid body tests leave several documented promises of `RigidBody` unchecked. Please cover these:

- keeping velocity when code moves, turns or re-scales the body or moves its parent
- the mass floor, and impulses adding to existing velocity
- damping of velocities set every step
- kinematic bodies ignoring velocity and impulses, keeping their mass and pushing others
- colliders on children, and colliders left behind by a destroyed body
- gravity switched off and on
- frozen rotation under an off-centre hit
- bounciness as a product

Walkers and knockback rely on this behaviour, so a regression should fail here. Existing checks must stay.

The bodies in these tests carry the game's walkers, and `RigidBody` documents what they may rely on. Reading the tests against that contract, I find promises that could break while everything here still passes. The aim is to add cases for those promises. Production code stays as it is, and no expectation that exists today gets weaker.

The clearest weakness is bounciness. The documented rule is that a body's value is multiplied by the other side's. The present cases are 1 with 1, 1 with 0, and 0.5 with 1, expecting shares of 1, 0 and 0.5. Taking the smaller of the two values gives exactly the same three shares, so these cases cannot tell a product from a minimum.

A case with 0.5 on both sides settles it. The closing speed is 4, so the product expects a rebound of 1, whereas the minimum would give 2. The tolerance is 0.5, so the wrong rule fails. I also add 0 with 1, the mirror of 1 with 0, so that a rule reading only the wall's value fails too. The tolerance stays as it is, because the comment explains that the solver's push adds a little to every rebound.

The off-centre hit test has a similar hole. It compares a flat body with a free one and calls `setFreezeRotation(false)` for both, so a frozen body that is not flat is never struck. Since the step writes no rotation back for a frozen body, its heading can be compared exactly, as the flat one's already is. I therefore give each case its own freeze value and let the exact comparison apply to flat or frozen bodies, leaving the free body's check alone.

Damping is checked only on a body left to itself, through its final speed. The contract also says that damping acts on velocities which code sets, and it gives the loss for a rate of 0.2 as 0.4 % per step. A walker that asks for speed 5 every step should therefore cover 5 × e^(-0.2 × 0.02), about 4.980 units, in a second. With rate 2 it covers about 4.804. A tolerance of 1e-3 separates both from 5, and the existing rates serve as parameters, including 0.

For impulses, the present mass test sets the velocity to zero before it pushes. An implementation that overwrote the velocity instead of adding to it would pass. I want a body that already moves at (1, 0, 2) to receive an impulse worth (3, 1, -2) of velocity, once before its first step and once after. The expected velocities are (4, 1, 0) and then (7, 2, -2). The push before the first step matters because the velocity is then held in the component until the world makes the simulated body.

The mass floor belongs next to that. Values below 0.001 are raised to it, and I want to check both the value reported and the one the simulation uses. If code asks for 0, the body should report 0.001, and an impulse of 0.002 should give it a speed of 2. A value exactly on the floor, one just below it, a negative one and an ordinary 20 complete the set.

Code wins over the simulation when it places a body, but the body is meant to keep its velocity. The neighbouring tests turn a walker, which renews its velocity on each step and would hide a loss, and move a parent above bodies that stand still and have no velocity to lose. A drifting body whose velocity is set only once is the right subject. Moving, turning, re-scaling and moving the parent differ only in how far the position jumps, so one parameterised test covers all four.

As an example, the drifter starts at (1, 2, 3) with velocity (1, -0.5, 2). After ten steps of 0.02 s it is at (1.2, 1.9, 3.4). If code moves it by (30, 0, -4), it should be at (31.7, 1.65, 0.4) half a second later. If placement cleared the velocity, it would stay at (31.2, 1.9, -0.6), well outside the tolerance.

The kinematic promises need two tests. In the first, velocity and impulse are given while the body is kinematic. The velocity must read zero, and after switching back the body must still be at rest, so nothing was stored for later. An impulse of 800 on 80 kg then gives 10, which shows that the mass survived. In the second, code carries a kinematic body forward by 0.02 per step and the dynamic body ahead must stay in front. I leave a margin of 0.3 against the two radii there, because the solver probably lets the volumes overlap slightly while it pushes.

Colliders follow the body structure as well. A box on a child object should be part of the body above it, so a bumper that reaches 2 units ahead stops the walker at z = 2.5 in front of a face at 4.5. The same must hold when the bumper first had a body of its own that was destroyed. I run these as separate parameterised cases, so that neither depends on cleaning up the other's object tree.

Where no body stands above the collider, what a destroyed body leaves behind must become static. The block in that test first belongs to a dynamic body of default mass, which a walker would shove along. After the body is destroyed, the walker has to rest at z = 4 and the block must not have moved. Checking `attachedRigidBody()` as well makes a failure easier to place.

For gravity, I set the world's value to (0, -2, 0) before creating any body, so that the test cannot pass on the default 9.81. A body held by `setUseGravity(false)` or by `setFlat(true)` must stay put, and once released it must reach -0.4 after ten steps. Switching gravity off during the fall should leave that speed alone. I check this last part only for the gravity switch, since a flat body drops its vertical velocity.

Several of these tests need a sphere that gravity leaves alone, which the damping test currently builds by hand. A small helper in `RigidBodyScene` keeps that setup in one place, and the damping test can use it without changing its check. I prefer that to extending the shared `PhysicsScene`, because the need arises only here. The new runs that depend on a slow or resting dynamic body stay under two seconds of game time, so they should not depend on whether the engine ever puts such bodies to sleep.

@@ -6,7 +6,17 @@
 namespace fixture {
 namespace {
 
-class RigidBodyScene : public PhysicsScene {};
+class RigidBodyScene : public PhysicsScene {
+ protected:
+  /// A sphere of radius 0.5 that gravity leaves alone: only velocities, impulses and contacts move it.
+  Object& drifter(const std::string& name, Vec3 at) {
+    Object& o = scene().create(name);
+    o.transform().setPosition(at);
+    o.add<RigidBody>().setUseGravity(false);
+    addCollider(o, {.shape = Shape::Sphere});
+    return o;
+  }
+};
 
 struct DriveCase {
   const char* name;
@@ -51,6 +61,47 @@
   EXPECT_NEAR(moved.z, 0, 1e-3);
   EXPECT_NEAR(w.transform().forward().x, 1, 1e-5);
 }
+
+/// What code does to a body under way.
+enum class Placement { Moved, Turned, Rescaled, ParentMoved };
+struct PlacementCase {
+  const char* name;
+  Placement placement;
+  Vec3 jump;  // how far it shifts the body's world position
+};
+
+class PlacedByCode : public RigidBodyScene, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedByCode, TheBodyGoesOnFromThereWithTheVelocityItHad) {
+  const PlacementCase& c = GetParam();
+  Object& group = scene().create("group");
+  Object& o = drifter("drifter", {1, 2, 3});
+  o.setParent(&group);
+  RigidBody& rb = *o.get<RigidBody>();
+  const Vec3 velocity(1, -0.5f, 2);
+  rb.setVelocity(velocity);  // once: nobody renews it
+  steps(10);
+  Vec3 from = o.transform().position();
+  if (c.placement == Placement::Moved)
+    o.transform().setPosition(from + c.jump);
+  else if (c.placement == Placement::Turned)
+    o.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
+  else if (c.placement == Placement::Rescaled)
+    o.transform().setLocalScale(Vec3(2));
+  else
+    group.transform().setPosition(c.jump);  // it stood at the origin
+  steps(25);  // half a second
+  Vec3 expected = from + c.jump + velocity * 0.5f;
+  EXPECT_NEAR(glm::distance(o.transform().position(), expected), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(rb.velocity(), velocity), 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedByCode,
+                         ::testing::Values(PlacementCase{"moved", Placement::Moved, Vec3(30, 0, -4)},
+                                           PlacementCase{"turned", Placement::Turned, Vec3(0)},
+                                           PlacementCase{"rescaled", Placement::Rescaled, Vec3(0)},
+                                           PlacementCase{"parent_moved", Placement::ParentMoved, Vec3(10, 0, 5)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyScene, MovingAParentCarriesTheBodiesBelowIt) {
   ground();
@@ -83,6 +134,32 @@
   EXPECT_LT(furthest, 4.05f);
 }
 
+/// The parameter: whether the child first has a body of its own, which is then destroyed.
+class VolumeOnAChild : public RigidBodyScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VolumeOnAChild, StopsTheBodyAboveIt) {
+  staticBox("wall", {0, 1, 5}, {4, 2, 1});  // near face at z = 4.5
+  Object& w = walker("walker", {0, 0, 0});
+  w.get<RigidBody>()->setFlat(true);
+  Object& bumper = scene().create("bumper", &w);
+  bumper.transform().setLocalPosition({0, 1, 1.5f});
+  Collider& volume = addCollider(bumper, {.shape = Shape::Box});  // reaches 2 units ahead of the walker
+  if (GetParam()) {
+    RigidBody& own = bumper.add<RigidBody>();
+    own.setUseGravity(false);
+    steps(1);
+    EXPECT_EQ(volume.attachedRigidBody(), &own);
+    destroy(own);
+  }
+  steps(1);
+  EXPECT_EQ(volume.attachedRigidBody(), w.get<RigidBody>());
+  w.add<Walker>().speed = 3;
+  steps(100);
+  EXPECT_NEAR(w.transform().position().z, 2.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBodyFirst, VolumeOnAChild, ::testing::Bool());
+
 TEST_F(RigidBodyScene, DynamicBodiesPushEachOther) {
   ground();
   Object& pusher = walker("pusher", {0, 0, 0}, 10);
@@ -112,20 +189,60 @@
   EXPECT_NEAR(rb.velocity().x, -800 / mass, 1e-3 * 800 / mass);
 }
 
+TEST_P(ImpulseByMass, ImpulsesAddToTheVelocityTheBodyHas) {
+  float mass = GetParam();
+  RigidBody& rb = *drifter("drifter", {0, 0, 0}).get<RigidBody>();
+  rb.setMass(mass);
+  Vec3 expected(1, 0, 2);
+  rb.setVelocity(expected);
+  const Vec3 change(3, 1, -2);
+  for (int i = 0; i < 2; ++i) {  // before the body's first step, then after it
+    rb.addImpulse(change * mass);
+    expected += change;
+    EXPECT_NEAR(glm::distance(rb.velocity(), expected), 0, 1e-3) << "impulse " << i;
+    steps(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseByMass, ::testing::Values(1.f, 80.f, 400.f));
+
+TEST_F(RigidBodyScene, MassBelowTheFloorIsRaisedToIt) {
+  RigidBody& rb = *drifter("drifter", {0, 0, 0}).get<RigidBody>();
+  EXPECT_FLOAT_EQ(rb.mass(), 1);
+  steps(1);
+  struct Case {
+    float asked, kept;
+  };
+  for (Case c : {Case{20, 20}, Case{0.001f, 0.001f}, Case{0.0005f, 0.001f}, Case{0, 0.001f}, Case{-5, 0.001f}}) {
+    rb.setMass(c.asked);
+    EXPECT_FLOAT_EQ(rb.mass(), c.kept) << c.asked;
+    rb.setVelocity(Vec3(0));
+    steps(1);
+    rb.addImpulse({0, 0, 2 * c.kept});  // the simulation goes by the raised mass too
+    EXPECT_NEAR(rb.velocity().z, 2, 1e-3) << c.asked;
+  }
+}
 
 class DampingRate : public RigidBodyScene, public ::testing::WithParamInterface<float> {};
 
 TEST_P(DampingRate, LeftToItselfABodyKeepsExpOfMinusRateTimesTimeOfItsSpeed) {
   float rate = GetParam();
-  Object& o = scene().create("drifter");
-  RigidBody& rb = o.add<RigidBody>();
-  rb.setUseGravity(false);
+  RigidBody& rb = *drifter("drifter", {0, 0, 0}).get<RigidBody>();
   rb.setLinearDamping(rate);
-  addCollider(o, {.shape = Shape::Sphere});
   rb.setVelocity({0, 0, 4});
   steps(50);
   EXPECT_NEAR(rb.velocity().z, 4 * std::exp(-rate), 1e-3);
+}
+
+TEST_P(DampingRate, VelocitySetEveryStepIsDampedForOneStepBeforeItMovesTheBody) {
+  float rate = GetParam();
+  Object& o = drifter("drifter", {0, 0, 0});
+  o.get<RigidBody>()->setLinearDamping(rate);
+  o.add<Walker>().speed = 5;
+  steps(5);
+  float from = o.transform().position().z;
+  steps(50);  // one second
+  EXPECT_NEAR(o.transform().position().z - from, 5 * std::exp(-rate * float(kStep)), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DampingRate, ::testing::Values(0.f, 0.2f, 2.f));
@@ -148,6 +265,42 @@
   steps(50);
   EXPECT_NEAR(w.transform().position().z - heldAt.z, 2, 0.05);
   EXPECT_NEAR(rb.velocity().z, 2, 1e-4);
+}
+
+TEST_F(RigidBodyScene, KinematicBodyIgnoresVelocityAndImpulseAndKeepsItsMass) {
+  Object& o = drifter("drifter", {0, 0, 0});
+  RigidBody& rb = *o.get<RigidBody>();
+  rb.setMass(80);
+  steps(1);
+  rb.setKinematic(true);
+  rb.setVelocity({0, 0, 3});
+  rb.addImpulse({800, 0, 0});
+  EXPECT_EQ(rb.velocity(), Vec3(0));
+  steps(5);
+  rb.setKinematic(false);
+  steps(5);
+  // Nothing asked of it while it was kinematic comes back now.
+  EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5);
+  EXPECT_NEAR(glm::length(o.transform().position()), 0, 1e-5);
+  EXPECT_FLOAT_EQ(rb.mass(), 80);
+  rb.addImpulse({800, 0, 0});
+  EXPECT_NEAR(rb.velocity().x, 10, 1e-3);
+}
+
+TEST_F(RigidBodyScene, KinematicBodyCarriedByCodePushesADynamicBodyAhead) {
+  ground();
+  Object& pusher = walker("pusher", {0, 0, 0});
+  pusher.get<RigidBody>()->setKinematic(true);
+  Object& crate = walker("crate", {0, 0, 1.5f});
+  Vec3 at(0);
+  for (int i = 0; i < 90; ++i) {
+    at.z += 0.02f;  // one unit per second
+    pusher.transform().setPosition(at);
+    steps(1);
+  }
+  EXPECT_EQ(pusher.transform().position(), at);  // pushing does not hold it back
+  // Two radii make 1 unit; the push may leave them overlapping a little.
+  EXPECT_GT(crate.transform().position().z, at.z + 0.7f);
 }
 
 TEST_F(RigidBodyScene, DestroyedBodyStopsMovingAtOnceAndItsRefTurnsFalseAtFrameEnd) {
@@ -171,6 +324,22 @@
   EXPECT_EQ(w.transform().position(), before);
   steps(5);
   EXPECT_EQ(w.transform().position(), before);
+}
+
+TEST_F(RigidBodyScene, VolumeLeftBehindByADestroyedBodyBecomesStatic) {
+  Object& block = staticBox("block", {0, 1, 5}, {4, 2, 1});  // near face at z = 4.5
+  RigidBody& rb = block.add<RigidBody>();  // dynamic: a walker would shove it along
+  rb.setUseGravity(false);
+  Object& w = walker("walker", {0, 0, 0});
+  w.get<RigidBody>()->setFlat(true);
+  steps(5);
+  destroy(rb);
+  steps(1);
+  EXPECT_EQ(block.get<Collider>()->attachedRigidBody(), nullptr);
+  w.add<Walker>().speed = 3;
+  steps(100);
+  EXPECT_NEAR(w.transform().position().z, 4.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(block.transform().position(), Vec3(0, 1, 5)), 0, 1e-5);
 }
 
 TEST_F(RigidBodyScene, GrownBodyGetsALargerVolume) {
@@ -208,12 +377,13 @@
 TEST_F(RigidBodyScene, OnlyABodyFreeToTurnIsSpunByAnOffCentreHit) {
   struct Case {
     const char* name;
-    bool flat;
+    bool flat, frozen;
   };
-  for (Case c : {Case{"flat", true}, Case{"free", false}}) {
+  for (Case c : {Case{"flat", true, false}, Case{"frozen", false, true}, Case{"free", false, false}}) {
+    SCOPED_TRACE(c.name);
     Object& w = walker(c.name, {0, 0.3f, 0});
     RigidBody& rb = *w.get<RigidBody>();
-    rb.setFreezeRotation(false);
+    rb.setFreezeRotation(c.frozen);
     rb.setFlat(c.flat);
     rb.setUseGravity(false);
     Quat heading = glm::angleAxis(glm::radians(37.f), kUp);
@@ -221,7 +391,7 @@
     Object& post = staticBox("post", {0.6f, 1, 3}, {1, 2, 1});  // struck off-centre
     rb.setVelocity({0, 0, 3});
     steps(60);
-    if (c.flat)
+    if (c.flat || c.frozen)
       EXPECT_EQ(w.transform().rotation(), heading);  // kept bit for bit
     else
       EXPECT_LT(std::abs(glm::dot(w.transform().rotation(), heading)), 0.9999f) << "it never turned";
@@ -240,6 +410,32 @@
   float g = 9.81f, dt = float(kStep);
   EXPECT_NEAR(rb.velocity().y, -g * dt * kSteps, 1e-3);
   EXPECT_NEAR(w.transform().position().y, 10 - g * dt * dt * kSteps * (kSteps + 1) / 2, 1e-3);
+}
+
+TEST_F(RigidBodyScene, WorldGravityPullsABodyOnceItIsNoLongerHeld) {
+  const Vec3 g(0, -2, 0);  // not the default
+  PhysicsWorld::current().setGravity(g);
+  const Vec3 start(0, 10, 0);
+  const float dt = float(kStep);
+  for (bool byFlat : {false, true}) {
+    SCOPED_TRACE(byFlat ? "held by setFlat" : "held by setUseGravity");
+    Object& w = walker("faller", start);
+    RigidBody& rb = *w.get<RigidBody>();
+    rb.setFlat(byFlat);
+    rb.setUseGravity(byFlat);
+    steps(10);
+    EXPECT_NEAR(glm::distance(w.transform().position(), start), 0, 1e-5);
+    rb.setFlat(false);
+    rb.setUseGravity(true);
+    steps(10);
+    EXPECT_NEAR(glm::distance(rb.velocity(), g * dt * 10.f), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(w.transform().position(), start + g * dt * dt * 55.f), 0, 1e-3);  // 1 + ... + 10
+    rb.setUseGravity(false);  // in mid-fall: it keeps the speed it has
+    steps(10);
+    EXPECT_NEAR(glm::distance(rb.velocity(), g * dt * 10.f), 0, 1e-3);
+    destroy(w);
+    steps(1);
+  }
 }
 
 TEST_F(RigidBodyScene, FlatBodyMovesByVelocityTimesStepEachStep) {
@@ -305,7 +501,8 @@
   struct Case {
     float body, wall, rebound;  // rebound: share of the closing speed
   };
-  for (Case c : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0.5f, 1, 0.5f}}) {
+  // Half on half gives a quarter: the shares multiply, the smaller one does not simply win.
+  for (Case c : {Case{1, 1, 1}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0.5f, 1, 0.5f}, Case{0.5f, 0.5f, 0.25f}}) {
     Object& w = walker("ball " + std::to_string(c.body), {0, 0, 0});
     RigidBody& rb = *w.get<RigidBody>();
     rb.setFlat(true);
